The table checks in the RTF fixture tests should describe whole tables. In the merged-cell message, only one span of each merged cell is compared. Nothing checks that the positions a merged cell covers belong to it, that "B1" and "C2" stay unmerged, or that a merged cell's text appears just once. The result table compares its cells through index arithmetic, so a failure does not name the position, and its block list is only sampled. The two paragraph-only fixtures never state that they contain no table. Please pin all of this down, with failures that name the row and column.

The fixtures with tables are where a reader can go wrong most quietly, because a table has a structure besides its text. The present checks look mostly at the text and sample the structure. I want the table expectations to state position, text and extent together, and I want a failure to say which cell is wrong.

The result table in `tabelle.rtf` is compared through a flat list of nine strings, with `i / 3` as the row and `i % 3` as the column. That arithmetic is correct, but the reader of a failure pays for it. If the cell with "1.534" comes out wrong, the assertion prints the two texts and the expressions `i / 3` and `i % 3`, but not that `i` is 4. Someone has to count through the list to arrive at row 1, column 1.

The merged table in `nachricht.rtf` has real gaps. The present lines check `columnSpan()` of the cell at (0, 0) and `rowSpan()` of the cell at (0, 2), then four texts. They do not ask for the other span of either cell, and they do not look at (0, 1) or (1, 2), which the merged cells should own. They do not ask for the extent of "B1" or "C2" either. Suppose the reader wrongly stretched "B1" from (1, 1) down over (2, 1). The table would still have three rows and three columns, and all six cell checks would still pass.

I am going to describe a cell with a small struct that holds row, column, text and two spans which default to 1, and check a list of these in one function. This follows the pattern that `ExpectFormats` and `ExpectedFormat` already set for character formats, so it should look familiar. Both types of table then use the same check: a plain cell is written with three values, and a merged one with five. The struct and the function can stay in an anonymous namespace here, because the shared support header does not need to change for them.

Inside the function, a `SCOPED_TRACE` carries the row and column, so every failure in the body names its cell. For the "1.534" example, the new output includes "cell at row 1, column 1" next to the two texts. The trace also covers the span checks, where bare numbers such as 1 and 2 would otherwise say very little about which cell they belong to.

To check ownership, the function walks all positions inside the expected extent and requires `cellAt` to return the same cell for each of them. `QTextTable` returns the covering cell for any position inside a merged area, and `QTextTableCell` has an equality operator, so this is a direct question to Qt. For (0, 0) with spans 1 and 2 the walk visits (0, 0) and (0, 1). For (0, 2) with spans 2 and 1 it visits (0, 2) and (1, 2). I do not compare `row()` and `column()` of the cell separately, because the right spans together with ownership of the whole expected area already fix the top left corner.

With the wrongly stretched "B1", the new check expects a `rowSpan()` of 1, gets 2 and fails under the trace for row 1, column 1. With a correct table, "B1" is 1 by 1 and the walk visits only its own position. The existing comment mentions merging only for the cells at (0, 0) and (0, 2), so I take "B1" and "C2" as unmerged. That is an inference about the fixture, and running the test has to confirm it.

An invalid cell needs care. `cellAt` gives back an invalid `QTextTableCell` when a position is outside the table, and asking that object for its spans is not safe. The row and column counts are compared with `EXPECT_EQ`, so the test carries on after a mismatch. The function therefore asserts `isValid()` before it touches anything else. An `ASSERT_TRUE` returns from the function only, so the remaining checks of the test still run.

Spans do not tell whether the text of a merged cell shows up a second time in the document. A reader might merge correctly and still leave a copy of "Zwei Zeilen" in a paragraph after the table, and the present lines accept that. I want to pick out of `BlockTexts` the blocks that equal one of the four known cell texts and compare the result with those texts in order. The copy then gives a list of five entries instead of four. The same comparison pins the row by row order, since "Zwei Zeilen" has to come before "B1". I leave the other cells of that table out, because nothing in these checks states their text.

For the result table, the present block checks take the first block, the last block and the size, which is 1 + 9 + 1. Together with the cell texts that is already fairly strict, but the message is poor: a stray empty paragraph right after the table makes the size 12 instead of 11, without showing the list. Comparing the complete list of eleven texts covers all three old checks, and the failure shows where the extra block sits. The expected order follows from what is checked today, because nine cells have to fill the nine blocks between the heading and the closing paragraph.

I also want that test to say that there is a single table. A reader that starts a new table for each row would today fail on the row count, which hints at the cause only indirectly. The root frame of a `QTextDocument` lists its child frames, and a `QTextTable` is a frame, so the expected size of `childFrames()` is 1. This comes before the null check on `table`, so it is reported even when the test stops there. It needs the `QTextFrame` include, which I add beside the table include.

The two paragraph-only documents need the opposite statement. `BlockTexts` includes the text of table cells, so a reader that wrapped the paragraphs in a one-column table could still deliver the expected texts in the expected order. Comparing `FirstTable(*doc)` with `nullptr` closes that for the protocol and the history fixture. The support function documents a null result for a document without a table, so no extra helper is needed.

No existing expectation gets weaker: the four texts and two spans of the merged table, the nine cell texts, and the first block, last block and block count are all still demanded. I considered small inline RTF snippets for further merge shapes, but that would mean guessing how the reader treats input that LibreOffice did not write. What remains to verify is that all four tests pass against the current reader.

@@ -5,7 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QTextFrame>
 #include <QTextTable>
+
+namespace {
+
+// The expected text and extent of the table cell whose top left position is (row, column).
+struct ExpectedCell {
+    int row, column;
+    QString text;
+    int rowSpan = 1, columnSpan = 1;
+};
+
+// Checks each cell's text and extent, and that it owns every position inside that extent.
+void ExpectCells(QTextTable *table, const std::vector<ExpectedCell> &cases)
+{
+    for (const ExpectedCell &expected : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "cell at row " << expected.row << ", column " << expected.column);
+        const QTextTableCell cell = table->cellAt(expected.row, expected.column);
+        ASSERT_TRUE(cell.isValid());
+        EXPECT_EQ(CellText(table, expected.row, expected.column), expected.text);
+        EXPECT_EQ(cell.rowSpan(), expected.rowSpan);
+        EXPECT_EQ(cell.columnSpan(), expected.columnSpan);
+        for (int row = expected.row; row < expected.row + expected.rowSpan; ++row) {
+            for (int column = expected.column; column < expected.column + expected.columnSpan; ++column)
+                EXPECT_TRUE(table->cellAt(row, column) == cell)
+                    << "row " << row << ", column " << column << " belongs to another cell";
+        }
+    }
+}
+
+} // namespace
 
 // Each test reads one RTF file and checks what the resulting `QTextDocument` holds.
 TEST(RtfFixtures, ProtocolLinesWithColoursAndUmlauts)
@@ -34,33 +65,39 @@
     });
     EXPECT_EQ(AlignmentOf(*doc, "Zentriert"), Qt::AlignHCenter);
     EXPECT_EQ(AlignmentOf(*doc, "Import"), Qt::AlignLeft);
+    // `BlockTexts` includes table cells, so it cannot tell that these are plain paragraphs.
+    EXPECT_EQ(FirstTable(*doc), nullptr);
 }
 
 TEST(RtfFixtures, TableBetweenParagraphs)
 {
     const auto doc = ReadRtf(Fixture("tabelle.rtf"));
+    // All rows belong to one table, and the document holds no other frame.
+    EXPECT_EQ(doc->rootFrame()->childFrames().size(), 1);
     // `FirstTable` can return null, and the `ASSERT` stops the test before the table is used.
     QTextTable *table = FirstTable(*doc);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 3);
     EXPECT_EQ(table->columns(), 3);
-    const QStringList expected = {"Mannschaft", "Ringe", "Punkte", "Gröbenzell 1", "1.534", "4:0",
-                                  "Fürstenfeldbruck 2", "1.498", "2:2"};
-    // The index walks the cells row by row: i / 3 is the row and i % 3 the column. For example, i
-    // = 4 is row 1, column 1, which holds "1.534".
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(CellText(table, i / 3, i % 3), expected.at(i));
+    // Nothing is merged, so each cell fills exactly one position.
+    ExpectCells(table, {
+        {0, 0, "Mannschaft"}, {0, 1, "Ringe"}, {0, 2, "Punkte"},
+        {1, 0, "Gröbenzell 1"}, {1, 1, "1.534"}, {1, 2, "4:0"},
+        {2, 0, "Fürstenfeldbruck 2"}, {2, 1, "1.498"}, {2, 2, "2:2"},
+    });
     EXPECT_GE(FormatOf(*doc, "Ringe").fontWeight(), QFont::Bold);
     EXPECT_EQ(ForegroundName(FormatOf(*doc, "4:0")), "#ff0000");
     EXPECT_TRUE(FormatOf(*doc, "1.498").fontItalic());
     EXPECT_FALSE(FormatOf(*doc, "1.534").fontItalic());
 
-    const QStringList blocks = BlockTexts(*doc);
-    EXPECT_EQ(blocks.first(), "Ergebnistabelle Kreisliga Süd");
-    EXPECT_EQ(blocks.last(), "Nach der Tabelle: Straße");
-    // One block before the table, one block per cell (3 × 3 = 9) and one block after it, 11 in
-    // all.
-    EXPECT_EQ(blocks.size(), 1 + 9 + 1);
+    // One block before the table, one block per cell, row by row, and one block after it.
+    EXPECT_EQ(BlockTexts(*doc), QStringList({
+                                    "Ergebnistabelle Kreisliga Süd",
+                                    "Mannschaft", "Ringe", "Punkte",
+                                    "Gröbenzell 1", "1.534", "4:0",
+                                    "Fürstenfeldbruck 2", "1.498", "2:2",
+                                    "Nach der Tabelle: Straße",
+                                }));
 }
 
 TEST(RtfFixtures, MessageWithLinkPictureListAndMergedCells)
@@ -82,14 +119,23 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 3);
     EXPECT_EQ(table->columns(), 3);
-    // The cell at (0, 0) spans two columns and the cell at (0, 2) spans two rows. Row 1 and row 2
-    // still report cells at columns 1 and 2 ("B1", "C2").
-    EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 2);
-    EXPECT_EQ(table->cellAt(0, 2).rowSpan(), 2);
-    EXPECT_EQ(CellText(table, 0, 0), "Überschrift über zwei Spalten");
-    EXPECT_EQ(CellText(table, 0, 2), "Zwei Zeilen");
-    EXPECT_EQ(CellText(table, 1, 1), "B1");
-    EXPECT_EQ(CellText(table, 2, 2), "C2");
+    // The cell at (0, 0) spans two columns and the cell at (0, 2) spans two rows, so they also own
+    // (0, 1) and (1, 2). "B1" and "C2" are not merged.
+    ExpectCells(table, {
+        {0, 0, "Überschrift über zwei Spalten", 1, 2},
+        {0, 2, "Zwei Zeilen", 2, 1},
+        {1, 1, "B1"},
+        {2, 2, "C2"},
+    });
+    // Each of these texts appears once in the document, and the cells follow row by row.
+    const QStringList inOrder = {"Überschrift über zwei Spalten", "Zwei Zeilen", "B1", "C2"};
+    const QStringList blocks = BlockTexts(*doc);
+    QStringList found;
+    for (const QString &block : blocks) {
+        if (inOrder.contains(block))
+            found.append(block);
+    }
+    EXPECT_EQ(found, inOrder);
 }
 
 TEST(RtfFixtures, HistoryWithoutHeaderFooterAndFootnote)
@@ -120,4 +166,6 @@
     // print.
     EXPECT_DOUBLE_EQ(FormatOf(*doc, "Klein gedruckt").fontPointSize(), 8);
     EXPECT_DOUBLE_EQ(FormatOf(*doc, "Neu:").fontPointSize(), 12);
+    // The body holds plain paragraphs only, none of them inside a table.
+    EXPECT_EQ(FirstTable(*doc), nullptr);
 }
